The privacy screen explains that submitted scores and the profile name are public, but it does not say whether score upload is on for this player, or under which name. Please show that state below the notice, including the profile name when upload is on, so that players can judge what they share. A long name must not run off the right edge of the screen.

The render function draws a fixed text: each non-empty line goes out through the shadowed text call, y moves on by NOTICE_LINE_HEIGHT, and after the loop the screen goes straight to mrb_screen_render_front. Nothing between the loop and that call looks at the player's own settings. The instance already holds what is needed, since upload_scores is the switch and user_name is the name in use. The screen can therefore answer the question the notice raises without any new state.

The notice itself is a constant array with a fixed number of lines, declared in a header for others to use, so I leave it alone and draw the status as a separate line after it. At the end of the loop y is already the position below the last text line, so y + NOTICE_PARAGRAPH_GAP sets the status apart as its own paragraph and follows the notice if its length ever changes. The line is built on every frame from the current values, so it cannot go stale after a visit to the options page.

I word it as the state of the switch and not as a promise about scores. Custom rules also block uploads, so a sentence such as "your scores are submitted" could be false while the switch is on. With upload_scores true and user_name "Anonymous", the present code shows nothing after the notice, while the new code draws "Score upload: on, as Anonymous". With upload_scores false it draws "Score upload: off" and leaves the name out, because no upload uses it then.

The name is the one part whose length varies. Its buffer is MRB_USER_NAME_SIZE bytes, and 32 more bytes leave room for the words before it, so the formatted line is not cut. On screen a long name could still pass the right edge, and mrb_shadow_text takes no scale. I therefore measure the line and draw it twice with q7f_draw_scaled_text, first the shadow and then the white text, using the same offsets as the notice. A line that fits keeps scale 1, and one that measures twice NOTICE_WIDTH is drawn at 0.5. Wrapping would keep the letters larger, but it would take extra rows near the bottom of the view, where the wide layout has its back hint. A font that is still loading measures 0, which also gives scale 1, so there is no division by zero.

A test should cover upload on with a short name, upload on with a name wide enough to shrink the line, and upload off with a name set, where the name must not appear. The line sits one paragraph gap below the notice, and its distance from the back hint still has to be checked by eye in the wide layout. Leaving the screen works as before, because leave is not touched.

@@ -1,7 +1,10 @@
-// The privacy screen: the notice drawn line by line, and leaving it by any
+// The privacy screen: the notice drawn line by line, below it whether the
+// player's scores are uploaded and under which name, and leaving it by any
 // press (wide layout) or by its "Back" page (tall layout), Escape in both.
 // Depends on the menus, what the screens share and the text services.
 #include "src/screens/privacy.h"
+
+#include <cstdio>
 
 #include "q7f/q7f.h"
 #include "q7f/text/text.h"
@@ -48,6 +51,24 @@
 constexpr float NOTICE_LINE_HEIGHT = 19.0f;
 constexpr float NOTICE_PARAGRAPH_GAP = 10.0f;
 constexpr float SHADOW_OFFSET = 2.0f;
+// The room between equal margins on the left and the right.
+constexpr float NOTICE_WIDTH = MRB_VIRTUAL_WIDTH - 2.0f * NOTICE_LEFT;
+
+// Draws the state of the upload switch and, while it is on, the name that
+// goes with the scores. A line too wide for the screen is shrunk to fit.
+void render_upload_line(APP_INSTANCE *app, ALLEGRO_COLOR shadow, float y) {
+  char text[MRB_USER_NAME_SIZE + 32];
+  if (app->upload_scores) {
+    std::snprintf(text, sizeof(text), "Score upload: on, as %s", app->user_name);
+  } else {
+    std::snprintf(text, sizeof(text), "Score upload: off");
+  }
+  Q7F_FONT *font = app->font[MRB_FONT_NORMAL];
+  float width = q7f_get_text_width(font, text);
+  float scale = width > NOTICE_WIDTH ? NOTICE_WIDTH / width : 1.0f;
+  q7f_draw_scaled_text(font, shadow, NOTICE_LEFT - SHADOW_OFFSET, y + SHADOW_OFFSET, 0, scale, 0, text);
+  q7f_draw_scaled_text(font, q7f_color_white, NOTICE_LEFT, y, 0, scale, 0, text);
+}
 
 void leave(APP_INSTANCE *app) {
   app->input.button = false;
@@ -74,5 +95,6 @@
                     SHADOW_OFFSET, 0, line);
     y += NOTICE_LINE_HEIGHT;
   }
+  render_upload_line(app, shadow, y + NOTICE_PARAGRAPH_GAP);
   mrb_screen_render_front(app);
 }
